When the date field is too narrow for its text, the painted date is simply cut off at the right. With a long format that loses the end of the date, often the year, and nothing shows that it is missing. A date that does not fit should be painted with abbreviated day and month names instead. Dates that fit, the time field and the stored format should stay as they are.

DrawField receives the finished text and hands it to dc.DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, inside textRect. That rectangle starts 4 pixels right of part.left and ends 2 pixels left of the button. Nothing compares the width of the text with the width of textRect, and since DT_NOCLIP is not passed, whatever does not fit is cut at the right edge. The default strDateFormat is "dddd MMMM d',' yyyy", so the year stands last and is the first thing to go.

The full names are what make such a date long, and the picker format already has a shorter form for them: three letters d or M instead of four. I therefore derive a second format from strDateFormat by limiting each run of d or M to three letters, and format the value again with it when the first text is too wide. DT_END_ELLIPSIS would show that something is missing, but the year would still be lost. Changing strDateFormat itself is out of the question, because that text belongs to the user and also goes to the pickers. The check belongs in DrawField, because textRect is computed there and Draw would have to repeat the geometry.

Take a field with part.left at 0 and button.left at 118, so textRect runs from 4 to 116 and is 112 pixels wide. Suppose "Wednesday September 30, 2026" measures 170 pixels in the current font. Today the last 58 pixels are cut off, and the year with them. With the new behaviour the format becomes "ddd MMM d',' yyyy" and the field reads "Wed Sep 30, 2026", which fits if it measures 112 pixels or less. In a field whose textRect is 200 pixels wide, the long text passes the comparison and is painted exactly as now.

Quoted text in a format needs care, because a literal such as 'dddd' is not a day name. The scan works on runs of equal characters. An odd run of quotes switches between quoted and unquoted, while a doubled quote leaves the state alone, and quoted runs are copied whole. Runs of one or two letters keep their length, so "dd.MM.yyyy" comes back unchanged and a numeric date that is too wide is cut as before. The same holds for an abbreviated date that is still too wide. The time field skips the comparison. While a picker with the focus lies over the field, it still shows the full format, because the pickers are not involved.

The second formatting reads Contents again, truncated to int64_t. Draw probably runs under the page's draw lock, which keeps script writes out, so both texts describe the same moment. I still have to check that FormatPickerTime renders three-letter runs as abbreviated names, as the picker format does. A test should pin down a wide field that keeps the long names, a narrow one that paints the short names with the year, a quoted literal that survives, and strDateFormat unchanged after the draw.

@@ -41,6 +41,25 @@
         const int half = down ? size - 1 - row : row;
         dc.FillSolidRect(x - half, y - size / 2 + row, 2 * half + 1, 1, kBlack);
     }
+}
+
+// The picker format with full day and month names turned into abbreviated ones: "dddd MMMM d',' yyyy"
+// gives "ddd MMM d',' yyyy". Numeric days and months and quoted text are copied as they stand.
+std::string WithShortNames(const std::string& format) {
+    std::string result;
+    bool quoted = false;
+    for (size_t start = 0; start < format.size();) {
+        const char letter = format[start];
+        size_t end = start + 1;
+        while (end < format.size() && format[end] == letter) ++end;
+        size_t count = end - start;
+        // A doubled quote stands for the character itself and leaves the state as it was.
+        if (letter == '\'' && count % 2 != 0) quoted = !quoted;
+        if (!quoted && (letter == 'd' || letter == 'M')) count = std::min<size_t>(count, 3);
+        result.append(count, letter);
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -331,7 +350,12 @@
     CRect button(part.right - 2 - side, part.top + 2, part.right - 2, part.bottom - 2);
     dc.SetTextColor(kBlack);
     CRect textRect(part.left + 4, part.top, button.left - 2, part.bottom);
-    dc.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A date too wide for its field would lose its end, often the year, so it is painted with
+    // abbreviated names instead. The format itself stays, and the pickers keep showing it in full.
+    const bool tooWide = !timeField && dc.GetTextExtent(text).cx > textRect.Width();
+    const std::string shown =
+        tooWide ? FormatPickerTime(WithShortNames(strDateFormat), static_cast<int64_t>(Contents)) : text;
+    dc.DrawText(shown, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     const int arrow = std::max(2, side / 4);
     if (timeField) {
         // The halves share the middle line as bottom and top, so they meet without a gap or
